The scroll, the book and the cherries are drawn the same way in both of their animation frames, so these items stand still while the items around them move. Give these three shapes a second frame that differs visibly from the first, each with a movement that suits the object. The resting frame of each must stay as it is now, and the moved frame must still fit the 32 x 32 cell with its outline. The difference should also remain noticeable in the small copies, which are made from the same pictures.

DrawItemShape takes a frame number, and the comment above it promises that frame 1 either lifts the picture through bob or changes one part. Three cases do not keep that promise. kShapeScroll, kShapeBook and kShapeCherry use neither frame nor bob, so every coordinate they pass to the canvas is the same in both frames. Both calls for such an item draw identical pixels, and the item appears frozen. The neighbouring cases show what is expected: the bell's clapper moves from x 16 to 19, and the moon is shifted by bob.

The cheapest cure would be to add bob to the y coordinates of all three, as the moon does. I decide against that for two reasons. A lift says nothing about the object, whereas a scroll can unroll, a book can open and cherries can swing on their stems. A shift of one pixel is also a poor fit for the small sheet. DrawItemMiniSheet receives the finished large sheet, and it probably reduces each 2 x 2 square to one pixel, so a one-pixel shift lands in the middle of those squares. Movements of two or four pixels survive that reduction as whole small pixels.

For the scroll, the paper grows by two pixels at the bottom on frame 1, and the lower roll and the red seal move down with it. Today FillRect(8, 7, 16, 18, ...) covers rows 7 to 24 in both frames, the lower roll is centred on y 25 and the seal starts on y 22. With the new lines, frame 0 gives exactly those values, while frame 1 covers rows 7 to 26, centres the roll on y 27 and starts the seal on y 24. The upper roll and the four text lines stay where they are, so the eye reads it as paper unrolling and not as the whole scroll sliding.

For the book, the cover takes up less width on frame 1 and more of the pages shows. The white page strip starts at x 22 and is 3 wide today. On frame 1 it starts at x 18 and is 7 wide, so its right edge stays on x 24. The gold label shrinks from 9 to 5 pixels by the same four pixels, which keeps three columns of cover between label and pages in both frames. A plain white strip 7 pixels wide would look like a blank panel, so I also draw one grey column at x 21 as the edge of a leaf, on frame 1 only.

For the cherries, both balls and the lower ends of both stems move two pixels to the right, while the stems stay joined at (17, 5) and the leaf does not move. The right ball at cx 21 with radius 6 reaches from column 15 to 27 today in either frame. On frame 1 it is centred on x 23 and reaches from column 17 to 29. Both balls move by the same amount, so their spacing of 11 pixels is unchanged.

The cell edge is the limit I have to respect, because the outline needs one more pixel around the shape. The lower roll has radius 3, so with its centre on y 27 it ends on row 30 and leaves row 31 free. That is why the scroll unrolls by two pixels and not three. The right cherry ends on column 29, which leaves column 30 for its outline. The book does not grow beyond its bevel at all.

Each of the three cases now declares a local constant, and more case labels follow in the same switch. C++ does not allow a jump past an initialised variable into its scope, so each of these cases needs its own braces. The comment above the function should also state that the frames differ for every shape, since that is what someone adding a new one has to keep to.

A test should draw the item sheet and compare the two 32 x 32 halves of each item's cell, expecting at least one differing pixel for every item. The same comparison on the 16 x 16 halves of the small sheet would pin down that the movement survives there. It is also worth checking that frame 0 of the scroll, book and cherry items keeps its present pixels. The image step saves the small sheet as Item_Mini.bmp, so that file's second frames for these items change as well, which is intended.

@@ -70,7 +70,8 @@
 }
 
 // Frame 0 is the resting pose. Frame 1 either lifts the whole picture one pixel through bob or
-// changes one part, such as a narrower coin, a sparkle, a moved clock hand or a bigger fuse spark.
+// changes one part, such as a narrower coin, a sparkle, a moved clock hand or an opened book. The
+// two frames differ for every shape, so that no item stands still; a new shape must keep to this.
 void DrawItemShape(cCanvas& c, const cItemDesign& d, int frame) {
   const int r = d.m_nRamp;
   const int bob = frame == 1 ? -1 : 0;
@@ -226,14 +227,18 @@
       c.Disc(frame == 1 ? 19 : 16, 26, 2.5, 2.5, C(r, 5));
       c.Circle(16, 5, 2.5, 2.5, C(r, 7));
       break;
-    case kShapeScroll:
-      c.FillRect(8, 7, 16, 18, C(kGold, 14));
+    case kShapeScroll: {
+      // Frame 1 unrolls the paper two pixels further and takes the lower roll and the seal along.
+      // The roll then ends on y 30, which leaves the last row of the tile for the outline.
+      const int unrolled = frame == 1 ? 2 : 0;
+      c.FillRect(8, 7, 16, 18 + unrolled, C(kGold, 14));
       c.Disc(8, 7, 3, 3, C(kGold, 10));
-      c.Disc(24, 25, 3, 3, C(kGold, 10));
+      c.Disc(24, 25 + unrolled, 3, 3, C(kGold, 10));
       // The four text lines alternate between 10 and 7 pixels wide, three rows apart.
       for (int k = 0; k < 4; ++k) c.FillRect(11, 11 + k * 3, 10 - (k % 2) * 3, 1, C(r, 6));
-      c.FillRect(14, 22, 4, 4, C(kRed, 8));
-      break;
+      c.FillRect(14, 22 + unrolled, 4, 4, C(kRed, 8));
+      break;
+    }
     case kShapeOrb:
       c.FillRect(10, 24, 12, 5, C(kGold, 8));
       Ball(c, 16, 15, 10, r);
@@ -266,18 +271,28 @@
       }
       c.Disc(16, 12, 3, 3, C(kGold, 12));
       break;
-    case kShapeBook:
+    case kShapeBook: {
+      // Frame 1 opens the cover: the pages show four pixels more on the left, and the label gets
+      // narrower by the same four, so three columns of cover stay between them.
+      const int opened = frame == 1 ? 4 : 0;
       c.Bevel(7, 6, 18, 22, C(r, 10), C(r, 7), C(r, 3));
-      c.FillRect(22, 8, 3, 19, C(kGrey, 15));
-      c.FillRect(10, 11, 9, 5, C(kGold, 11));
-      break;
-    case kShapeCherry:
-      c.Line(11, 18, 17, 5, C(kGreen, 7));
-      c.Line(21, 19, 17, 5, C(kGreen, 7));
+      c.FillRect(22 - opened, 8, 3 + opened, 19, C(kGrey, 15));
+      // The edge of one leaf breaks up the wider white strip.
+      if (frame == 1) c.FillRect(21, 8, 1, 19, C(kGrey, 11));
+      c.FillRect(10, 11, 9 - opened, 5, C(kGold, 11));
+      break;
+    }
+    case kShapeCherry: {
+      // Frame 1 swings both cherries two pixels to the right, while the stems stay joined at
+      // (17, 5) under the leaf.
+      const int swing = frame == 1 ? 2 : 0;
+      c.Line(11 + swing, 18, 17, 5, C(kGreen, 7));
+      c.Line(21 + swing, 19, 17, 5, C(kGreen, 7));
       c.Disc(19, 5, 4, 2, C(kGreen, 10));
-      Ball(c, 10, 22, 6, r);
-      Ball(c, 21, 23, 6, r);
-      break;
+      Ball(c, 10 + swing, 22, 6, r);
+      Ball(c, 21 + swing, 23, 6, r);
+      break;
+    }
     case kShapeMoon:
       c.Disc(16, 16 + bob, 11, 11, C(r, 12));
       // Colour 0 is the empty see-through index, so this offset disc bites into the full disc and
